The timer tests promise more than they check. The comment on the clock test says no tick is lost and none runs twice, yet that run simply lasts until 30 steps have run, so a dropped tick only makes it longer. The test that resets the count to one while the timer counts also passes when the timer never ticks. Make the suite fail when a delivered tick does not run exactly one step, and when the timer hardly counts during the reset race. It must stay reliable on a slow machine, with every existing check kept.

The comment above `StepsFollowTheClockWhileTheTimerRuns` claims that every delivered tick runs exactly one step, none lost and none twice. The next sentence undermines half of that claim: the run lasts until 30 steps have run, and a machine under load only makes it longer. A lost tick has the same effect as load, because the loop waits for one more tick. Counting steps against elapsed time can expose surplus steps, but it cannot tell a dropped tick from a late one.

Suppose `runticks` loses one tick in five. The present run needs about 38 ticks instead of 30 to reach its 30 steps, so it ends roughly 80 ms later and nothing in its stopping rule objects. A tighter lower bound on steps per millisecond is the obvious remedy, but it would fail on a busy machine where the timer thread itself is late, and the comment explicitly wants to avoid that.

What is missing is a count of delivered ticks that the program does not touch. `app.h` declares `timertick` as the timer callback, so a small callback in the test can increment its own atomic and then pass the interval on to `timertick`. Installed with `SDL_AddTimer` at `TICKMS`, it still runs on SDL's timer thread and still races with `runticks`. I want this as a separate test, because the existing one exercises `starttimer` and should keep doing so. Its comment then needs to claim only that no step runs without a tick.

The new test loops on `runticks` until 30 ticks are delivered, removes the timer and calls `restarttimerthread`, after which no callback is under way. One last `runticks` takes whatever is still due. Only then is it fair to compare `rotation` with the delivered count times `ROTATESTEP`. With 30 ticks delivered, the expected rotation is 1410. The faulty `runticks` above would run 24 steps and leave 1128, while a tick run twice would give 1457. Both fail, and lateness changes neither side of the comparison.

`ResetsToOneWhileTheTimerCounts` has a different hole: it loops for 300 ms without ever asking whether the timer ticked. If the timer never fires, each pass stores 1 and loads 1, so `highest` and `lowest` both end at 1. The upper bound is then at least 33, the final `runticks` brings the count to 0, and the test passes without any race having taken place.

I can detect ticks there by reading the count just before each reset, since anything above one arrived after the previous reset. This requires the count to be one before the timer starts; otherwise the first pass would read the zero set by the fixture and contribute minus one. A tick landing between that read and the store is missed, so the sum is a lower bound, which is enough to require at least 10. An `exchange` would count exactly, but it would replace the plain store whose race this test is about.

The loop keeps its 300 ms minimum and continues past it only while fewer than 10 ticks have been seen, up to a minute. A slow machine therefore gets more time instead of a failure. With a dead timer the sum stays 0 and the new expectation fails after that minute. The bound on `highest` is computed from the elapsed time, so a longer run raises it accordingly and it needs no change.

The end of the same test also checks only that the count reaches zero, which a `runticks` that simply cleared it would satisfy. No steps run during this loop, so `rotation` is still 0 when it finishes. Reading the count first and expecting `rotation` to equal that value times `ROTATESTEP` closes the gap: with two steps due, the result must be 94. Both checks rely on each step adding 47 while `rotating` is set, which `app.h` states for `ROTATESTEP`.

@@ -8,8 +8,18 @@
 
 #include <SDL.h>
 
+#include <atomic>
+
 namespace spumex {
 namespace {
+
+std::atomic<int32_t> delivered;  // ticks countedtick has passed on
+
+// The program's timer callback, with a count the program does not touch.
+Uint32 SDLCALL countedtick(Uint32 interval, void*) {
+  delivered.fetch_add(1);
+  return timertick(interval);
+}
 
 class Timer : public testing::Test {
  protected:
@@ -34,6 +44,24 @@
 };
 
 // Every tick the timer delivers runs exactly one step: none lost, none twice.
+// The ticks are counted apart from the program, so a late tick is no lost one.
+TEST_F(Timer, RunsOneStepForEachTickDelivered) {
+  const int32_t enough = 30;
+  addhose(255, 255, 255);
+  delivered.store(0);
+  uint32_t start = SDL_GetTicks();
+  SDL_TimerID timer = SDL_AddTimer(TICKMS, countedtick, nullptr);
+  ASSERT_TRUE(timer != nullptr) << SDL_GetError();
+  while (delivered.load() < enough && SDL_GetTicks() - start < 60000) runticks();
+  SDL_RemoveTimer(timer);
+  restarttimerthread();  // a callback already under way has ended
+  runticks();
+  EXPECT_EQ(ticks.load(), 0);
+  EXPECT_GE(delivered.load(), enough) << "the timer hardly ran in a minute";
+  EXPECT_EQ(rotation, delivered.load() * ROTATESTEP) << "ticks lost or run twice";
+}
+
+// No step runs without a tick while the program's own timer counts.
 // The run lasts until 30 steps have run (a machine under load only makes it
 // longer), so every bound below holds however slow the machine is.
 TEST_F(Timer, StepsFollowTheClockWhileTheTimerRuns) {
@@ -64,9 +92,15 @@
 // thread's increments; the count never falls below the reset value.
 TEST_F(Timer, ResetsToOneWhileTheTimerCounts) {
   uint32_t start = SDL_GetTicks();
+  const int32_t enough = 10;
+  ticks.store(1);
   starttimer();
   int32_t highest = 0, lowest = 1;
-  while (SDL_GetTicks() - start < 300) {
+  int32_t came = 0;  // ticks seen; one between the load and the store is missed
+  // 300 ms, and longer only while the timer has hardly counted
+  while (SDL_GetTicks() - start < 300 ||
+         (came < enough && SDL_GetTicks() - start < 60000)) {
+    came += ticks.load() - 1;
     ticks.store(1);
     int32_t due = ticks.load();
     if (due > highest) highest = due;
@@ -78,7 +112,11 @@
   EXPECT_GE(lowest, 1);
   // no more than one plus every tick of the run, however long a stall between store and load
   EXPECT_LE(highest, (int32_t)(elapsed / TICKMS) + 3);
+  EXPECT_GE(came, enough) << "the timer hardly counted in a minute";
+  int32_t left = ticks.load();  // the last reset's step and any tick after it
+  EXPECT_GE(left, 1);
   runticks();
+  EXPECT_EQ(rotation, left * ROTATESTEP) << "not one step for each one due";
   EXPECT_EQ(ticks.load(), 0);
 }
 
